Files and folders in deep trees cannot be reached today. Windows refuses a plain path of 260 characters or more, and a new folder already from 248, so FileExists answers false for a file that is there, and CreateDir, CopyFileTo or FindFirst just fail. The existence tests, creating, removing, deleting, renaming and copying, the size, attribute and date calls that take a path, and the directory search should all work on such long paths, on drives and network shares, given in full or relative. Shorter paths must behave exactly as they do now.

The routines here turn the caller's text into a wide path with WidePathOf and hand the result straight to the system. The wide calls can take paths of about 32,000 characters, but only when the path carries the \\?\ prefix. Without it, and unless the whole process has opted in to long paths, Windows refuses a path whose full form reaches MAX_PATH, which is 260 with the closing zero included. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is misleading as well as inconvenient. FileExists and DirectoryExists turn any failed attribute query into false, so a file that exists is reported as missing. FileSizeOf and both forms of FileAge likewise give the same answer for a path that is too long as for a missing file. A caller has no way to tell the two cases apart, and may well act on the wrong one.

WidePathOf looks like the natural place for the prefix, but it is the wrong one. It is declared for the rest of the program as the wide path that a path text names, and some callers probably show or compare its result, where a \\?\ in front would be wrong. So I put the step into a private helper, SystemPathOf, which takes the wide path just before the system call. The call sites then read SystemPathOf(WidePathOf(path)), and the meaning of the public function stays as it is.

Adding the prefix is not just a matter of prepending four characters. It switches off the parsing that Windows otherwise does, so forward slashes, "..", a trailing dot or a relative start would be taken literally. GetFullPathNameW does that parsing without touching the disk, so the helper takes the full form first and prefixes that. A drive path gets \\?\ in front. A share path needs \\?\UNC in place of its first backslash, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is passed on untouched.

The limit has to be applied to the full form, because a relative name of 50 characters can still be too long under a deep current folder. A path that starts with a drive and a root, or with two backslashes, does not grow when it is expanded, so if its text is below the limit it returns at once with no system call. Any other path costs one GetFullPathNameW call that asks for the needed size, and when that size fits, the original path is returned. The real length is tested once more after the buffer is filled, because the size asked for is only an upper bound that I trust for allocation.

I keep the limit as a parameter with MAX_PATH as its default, and only CreateDir passes MAX_PATH - 12. Using 248 everywhere would be simpler, but paths from 248 to 259 characters work today in the other calls, and I would rather not send them through a different form. With the exact limits, any path that Windows accepts now reaches it unchanged.

Take a folder path of 240 characters on drive C with a 30-character file name in it, 271 characters in total with the separator. Today GetFileAttributesW refuses it and FileExists returns false even if the file is there. With the helper, 271 is not below 260, so the path is expanded and goes out as 275 characters with \\?\ in front, and FileExists returns true. By contrast, sub\x.txt with C:\work as the current folder expands to 17 characters, so the call still gets sub\x.txt itself. A CreateDir on a 250-character drive path fails now and goes out as 254 characters afterwards.

The search needs the change in just one place. The FindFirst that takes a wide pattern makes the system call, and the ANSI one forwards to it. Because a caller usually joins a found name to its folder and acts on the result, search and file routines have to support the same lengths, otherwise files would be listed that could not be opened. One detail needs checking: GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." probably matches as "*" does. Patterns below the limit are not affected.

RenameFile and CopyFileTo convert each of their two paths separately, so a short source with a long target works too. FileSetDate still opens the path with FILE_FLAG_BACKUP_SEMANTICS, so long folder paths are covered along with files. Lengths are measured after WidePathOf has run, which means that a <U+4E2D> in the text counts as the single character it stands for, as Windows counts it.

A test should build a nested folder whose path passes 260 characters, create a file there by copying, and check existence, size, attributes, date, search, rename and deletion. It should also create a folder with a path between 248 and 259 characters, because only CreateDir uses the lower limit, and repeat one check with a relative path. A share is harder to set up in a test and may have to be tried by hand.

@@ -160,15 +160,43 @@
 
 // ---- Files and folders ----------------------------------------------------------
 
+namespace {
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so its limit is lower.
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// Gives the form of a path that a system call accepts at any length. Windows refuses a path whose
+// full form has limit characters or more, unless \\?\ stands in front. That prefix also turns off
+// the handling of "..", '/' and relative paths, so it goes before the full form. A path below the
+// limit is returned as it came.
+WideString SystemPathOf(const WideString& path, size_t limit = MAX_PATH) {
+  const bool onDrive = path.size() >= 3 && path[1] == DriveDelim && path[2] == PathDelim;
+  const bool onShare = path.size() >= 2 && path[0] == PathDelim && path[1] == PathDelim;
+  // Such a path does not grow when it is expanded, so its own length decides.
+  if ((onDrive || onShare) && path.size() < limit) return path;
+  // The size asked for counts the closing zero; 0 means that the call failed.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= limit) return path;
+  WideString full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n < limit || n >= full.size()) return path;
+  full.resize(n);
+  if (full[0] != PathDelim) return L"\\\\?\\" + full;
+  // A path with \\?\ or \\.\ in front has its final form already.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == PathDelim) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+}  // namespace
+
 bool FileExists(const AnsiString& path) {
   if (path.empty()) return false;
-  DWORD a = GetFileAttributesW(WidePathOf(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPathOf(WidePathOf(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const AnsiString& path) {
   if (path.empty()) return false;
-  DWORD a = GetFileAttributesW(WidePathOf(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPathOf(WidePathOf(path)).c_str());
   // The first test is needed: INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so
   // a path that does not exist would count as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -192,24 +220,27 @@
   return CreateDir(dir) || DirectoryExists(dir);
 }
 
-bool CreateDir(const AnsiString& path) { return CreateDirectoryW(WidePathOf(path).c_str(), nullptr) != FALSE; }
+bool CreateDir(const AnsiString& path) {
+  return CreateDirectoryW(SystemPathOf(WidePathOf(path), kNewFolderLimit).c_str(), nullptr) != FALSE;
+}
 // Windows removes a folder only when it is empty.
-bool RemoveDir(const AnsiString& path) { return RemoveDirectoryW(WidePathOf(path).c_str()) != FALSE; }
-bool DeleteFile(const AnsiString& path) { return ::DeleteFileW(WidePathOf(path).c_str()) != FALSE; }
+bool RemoveDir(const AnsiString& path) { return RemoveDirectoryW(SystemPathOf(WidePathOf(path)).c_str()) != FALSE; }
+bool DeleteFile(const AnsiString& path) { return ::DeleteFileW(SystemPathOf(WidePathOf(path)).c_str()) != FALSE; }
 
 // MoveFileW does not replace an existing target; the call then fails.
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-  return MoveFileW(WidePathOf(oldName).c_str(), WidePathOf(newName).c_str()) != FALSE;
+  return MoveFileW(SystemPathOf(WidePathOf(oldName)).c_str(), SystemPathOf(WidePathOf(newName)).c_str()) != FALSE;
 }
 
 bool CopyFileTo(const AnsiString& source, const AnsiString& target, bool failIfExists) {
-  return CopyFileW(WidePathOf(source).c_str(), WidePathOf(target).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  return CopyFileW(SystemPathOf(WidePathOf(source)).c_str(), SystemPathOf(WidePathOf(target)).c_str(),
+                   failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 // Returns -1 for a folder as well as for a file that cannot be found, so 0 means an empty file.
 int64_t FileSizeOf(const AnsiString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePathOf(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPathOf(WidePathOf(path)).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -336,13 +367,13 @@
 
 // ---- Attributes and dates ------------------------------------------------------
 int FileGetAttr(const AnsiString& path) {
-  DWORD a = GetFileAttributesW(WidePathOf(path).c_str());
+  DWORD a = GetFileAttributesW(SystemPathOf(WidePathOf(path)).c_str());
   return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int>(a);
 }
 
 // Returns 0 on success and otherwise the system error code.
 int FileSetAttr(const AnsiString& path, int attr) {
-  if (SetFileAttributesW(WidePathOf(path).c_str(), static_cast<DWORD>(attr))) return 0;
+  if (SetFileAttributesW(SystemPathOf(WidePathOf(path)).c_str(), static_cast<DWORD>(attr))) return 0;
   return static_cast<int>(GetLastError());
 }
 
@@ -357,7 +388,7 @@
 
 int32_t FileAge(const AnsiString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePathOf(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPathOf(WidePathOf(path)).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   return DosTimeOf(data.ftLastWriteTime);
@@ -365,7 +396,7 @@
 
 bool FileAge(const AnsiString& path, TDateTime& dt) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePathOf(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPathOf(WidePathOf(path)).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   // A file time that TDateTime cannot hold raises EConvertError; here it becomes false like any
@@ -394,8 +425,9 @@
     return ERROR_INVALID_PARAMETER;
   // Asks just for the right to write attributes, which is enough to set the time. Windows opens a
   // folder only with FILE_FLAG_BACKUP_SEMANTICS, so folders work too.
-  HANDLE h = CreateFileW(WidePathOf(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(SystemPathOf(WidePathOf(path)).c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // The error code is fetched before CloseHandle, which could replace it.
   int result = SetFileTime(h, nullptr, nullptr, &utc) ? 0 : static_cast<int>(GetLastError());
@@ -435,7 +467,7 @@
   // with files, while hidden and system entries are skipped. Read-only or archive bits never
   // exclude an entry.
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  rec.FindHandle = FindFirstFileW(pattern.c_str(), &rec.FindData);
+  rec.FindHandle = FindFirstFileW(SystemPathOf(pattern).c_str(), &rec.FindData);
   if (rec.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   int result = FindMatchingFile(rec);
   // When nothing matches, the search is closed here, so the caller has to call FindClose only
